The SendPacket tests say little about long packets. The checksum case claims to hold for every length but stops at ten data bytes, although data up to kMaxSendData is accepted. The over-long case tries a single length and does not check that a rejected packet leaves no trace and causes no pause. Please cover the accepted range up to its limit, including the point where the length word needs its high byte, and make the rejection checks stricter. An error in the length word would make the exchange misread a packet.

The checksum test is named Checksum_IsTheSumOfTypeAndDataForEveryLength, but its loop runs n from 0 to 10. Since one byte is appended per round, it sends between 0 and 10 data bytes. The limit for accepted data is kMaxSendData, which is 255 in the frame header. Everything between 11 and 255 is therefore promised by the name of the test but not tried by it.

That range matters because of the length word. The frame format defines it as the data length plus 4, sent low byte first and followed by its 16-bit complement. With ten data bytes the word is 14, so its bytes are 0E 00 and the complement is F1 FF. The high byte is 00 in all rounds of this loop. A builder that always wrote 00 there, or that swapped only the high bytes, would still get through.

The high byte becomes nonzero at a precise point. With 251 data bytes the word is 255, sent as FF 00 with complement 00 FF. With 252 data bytes it is 256, sent as 00 01 with complement FF FE. At the limit of 255 the word is 259, sent as 03 01 with complement FC FE. I want these three lengths spelled out as literal bytes, because a value the test computes itself can repeat the mistake it is meant to find.

So I add a table-driven test for long data. Each case gives the data length, the expected frame up to and including the type byte, and the checksum. The test also compares the bytes between the type and the checksum with the data that was passed in, so a truncated or shifted copy fails. I compare the head as hex text and the data as a vector, since a full literal of 271 bytes would be unreadable and easy to get wrong.

The checksums in the table can be worked out by hand. The type is 31 in hex, which is 49, and the data bytes are all 11 in hex, which is 17. For 251 bytes the sum is 4316, which leaves DC modulo 256. For 252 bytes it is 4333, which leaves ED, and for 255 bytes it is 4384, which leaves 20. The header defines the checksum from the length word onwards, but the two length words and the two 01 bytes always add up to 512, so they contribute nothing modulo 256.

For the existing checksum loop, the simplest way to make the name true is to raise the bound to kMaxSendData. The lengths 0 to 10 stay covered and no check is lost. The appended values then run past FF and start again at 00, so the comment about high values needs rewording. Its main point still holds: the second round already sums to 121 in hex, and the unsigned total never decreases afterwards, so the sum exceeds one byte in each later round as well.

Running 256 rounds raises two practical questions. The pause after each packet is 100 ms, but the fake platform has a virtual clock that only sleeping or the test moves, so the longer loop costs no real waiting. The other question is diagnosis: a bare mismatch of two checksums would not say which round failed. A SCOPED_TRACE with the data length answers that in the loop, and I use the same message in the two other length-driven tests.

The over-long test sends kMaxSendData + 1 bytes, that is 256, and expects kWriteFailed, an empty host.written and one log line ending in -1. The contract of SendPacket says more than that: a result of kWriteFailed means the packet is not traced and there is no wait. A rejection that still slept 100 ms or wrote a trace line would pass today. I add a check that the trace file is empty and that platform.nowMs has not moved.

I also add a second rejected length, 65536. Cut to 16 bits, that count is 0, and its length word would be 4, exactly the word of a packet without data. If the limit were ever compared after such a narrowing, the call would look like a valid empty packet and go out. The documented rule is that anything longer than kMaxSendData is never sent, so the expected result and log line are the same as for 256 bytes. The log lines are cleared at the start of each round, so each length must produce its own single entry.

I considered checking the trace text of the long packets too, but the layout of a trace line belongs to the tracing code and probably has its own tests, so I leave it out here. The only other addition is the cstddef include, because the tests now use std::size_t directly. SendPacket itself needs no change, since the expectations follow from its documented contract and the frame format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/send_packet.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 TEST_F(SendPacketTest, Checksum_IsTheSumOfTypeAndDataForEveryLength) {
   std::vector<std::uint8_t> data;
-  for (int n = 0; n <= 10; ++n) {
+  for (std::size_t n = 0; n <= kMaxSendData; ++n) {
+    SCOPED_TRACE(::testing::Message() << "data length " << n);
     host.written.clear();
     SendPacket(host.host(), 0x31, data);
     const auto& frame = host.written.at(0);
@@ -66,9 +68,39 @@
     for (auto b : data)
       sum += b;
     EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(sum));
-    // Appended after the checks, so the first round covers empty data. The high values make the
-    // sum overflow a byte from the second round on: 31 + F0 = 121 (hex), sent as 21.
+    // Appended after the checks, so the first round covers empty data. The values start at F0 and
+    // go on from 00 after FF; the first one already makes the sum overflow a byte from the second
+    // round on: 31 + F0 = 121 (hex), sent as 21.
     data.push_back(static_cast<std::uint8_t>(0xF0 + n));
+  }
+}
+
+struct LongCase {
+  std::size_t dataLength;
+  const char* head;  // the frame up to and including the type
+  std::uint8_t checksum;
+};
+
+TEST_F(SendPacketTest, LongData_IsSentWithBothBytesOfTheLengthWord) {
+  // The length word is the data length plus 4: 251 data bytes are the most that its low byte can
+  // count, 252 carry into the high byte, and kMaxSendData is the longest data accepted.
+  constexpr LongCase kCases[] = {
+      {251, "ED ED ED ED ED ED ED 12 FF 00 00 FF 01 01 31", 0xDC},
+      {252, "ED ED ED ED ED ED ED 12 00 01 FF FE 01 01 31", 0xED},
+      {kMaxSendData, "ED ED ED ED ED ED ED 12 03 01 FC FE 01 01 31", 0x20},
+  };
+  for (const LongCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "data length " << c.dataLength);
+    host.written.clear();
+    const std::vector<std::uint8_t> data(c.dataLength, 0x11);
+    EXPECT_EQ(SendPacket(host.host(), 0x31, data), kSent);
+    ASSERT_EQ(host.written.size(), 1u);
+    const std::vector<std::uint8_t>& frame = host.written[0];
+    ASSERT_EQ(frame.size(), kFrameOverhead + c.dataLength);
+    const auto dataStart = frame.begin() + kTypeOffset + 1;
+    EXPECT_EQ(Hex(std::vector<std::uint8_t>(frame.begin(), dataStart)), c.head);
+    EXPECT_EQ(std::vector<std::uint8_t>(dataStart, frame.end() - 1), data);
+    EXPECT_EQ(frame.back(), c.checksum);
   }
 }
 
@@ -94,12 +126,21 @@
 }
 
 TEST_F(SendPacketTest, TooLongData_IsNeverWritten) {
-  const std::vector<std::uint8_t> data(kMaxSendData + 1, 0x11);
-  EXPECT_EQ(SendPacket(host.host(), 0x31, data), kWriteFailed);
-  EXPECT_THAT(host.written, IsEmpty());
-  // The call ends before the port is touched, so -1 stands where a failed write logs its error
-  // code.
-  EXPECT_THAT(host.logLines, ElementsAre("Neuspjelo slanje paketa (cmd=31): -1"));
+  const std::int64_t before = platform.nowMs;
+  // One byte too many, and a length that is 0 in its low 16 bits, so that a count cut to the size
+  // of the length word would pass for a packet without data.
+  for (const std::size_t length : {kMaxSendData + 1, std::size_t{0x10000}}) {
+    SCOPED_TRACE(::testing::Message() << "data length " << length);
+    host.logLines.clear();
+    const std::vector<std::uint8_t> data(length, 0x11);
+    EXPECT_EQ(SendPacket(host.host(), 0x31, data), kWriteFailed);
+    EXPECT_THAT(host.written, IsEmpty());
+    // The call ends before the port is touched, so -1 stands where a failed write logs its error
+    // code.
+    EXPECT_THAT(host.logLines, ElementsAre("Neuspjelo slanje paketa (cmd=31): -1"));
+    EXPECT_EQ(TraceFile(), "");
+    EXPECT_EQ(platform.nowMs, before);  // no pause when nothing was sent
+  }
 }
 
 }  // namespace
